Loading records relies on every stored table having its columns in exactly the order that the current schema creates. A database file that already holds a table with the same columns in another order, or with an extra column in between, loads without an error but puts values into the wrong fields. Each stored record should load by what its columns are called, wherever they stand. If a row is to be read and a needed column is absent, the load should fail with -904 and log the column's name. Files in the usual layout must load as they do today, with the same logged SQL statements.

The readers in this module take columns by number. `ReadDeviceRow` reads position 0 as the address, 1 as the endpoint, 2 as the short address and so on up to 14, and its own comment says that these indexes follow the order in `kCreateStatements`, which `SELECT *` returns. The scene, group and removal loaders do the same with literal numbers.

That holds only for a table this schema created. `kZDB_Init` creates missing tables, so a table that is already in the file keeps whatever column order it was made with. Nothing in the readers compares the two layouts, and SQLite converts types freely, so a mismatch gives plausible but wrong values instead of an error.

Take a `z3_multic` table with the columns `multic_id`, `ieee_addr`, `endpoint`, `config_cnt`, `is_configed`, `is_master`, and a row whose address text is "00000000124B0001", with endpoint 1 and `config_cnt` 2. The present loader reads position 1 as `config_cnt`. SQLite converts the leading digits of the address text to 124, so the record claims 124 configured members. Position 2 is read as a hexadecimal address and gives 1, and position 3 makes the endpoint 2. The result is 0, so a caller has no reason to distrust it.

When the loader asks for names instead, the same row gives `config_cnt` 2, address 0x124B0001 and endpoint 1. A row from a table in the usual order gives the same values as before, because each name resolves to the position that is hard-coded today.

The obvious alternative is to replace `SELECT *` with explicit column lists. That works, but the statement text is what `LogStatement` writes, so the logged SQL would change for every load. It would also keep a hidden coupling, because the numbers in each reader would then have to match a list elsewhere in the file. Looking names up in the result keeps the SQL as it is and puts each column name next to the field it fills.

I model the reader on the chained style that the binds already use. `RowReader` borrows the statement while it stands on a row and offers `Int`, `Text`, `Ieee`, `Short` and `Json`, each taking a column name and the field to fill. The conversions stay those of the present helpers: integers keep their low bits, text is cut to leave a NUL, a NULL address reads as 0, and NULL or unparsable JSON gives no tree. The old position-based helpers have no remaining purpose once the loaders use this class, so it replaces them.

Searching by name for each field of each row could look wasteful, with up to 512 devices of fifteen columns. `Find` therefore starts just after the last column it found and wraps around at the end. When a row is read in the table's own order, each lookup costs one comparison. Another order only costs a longer search, so I need no separate table of resolved positions. SQLite treats column names as case-insensitive, and `sqlite3_stricmp` compares them the same way.

An absent column needs a definite outcome. Consider a `z3_scene_removing` table without `timeStamp`: the present code asks SQLite for position 3 of a three-column result, which SQLite documents as undefined. Under the new lines the reader remembers the first name that it fails to find, and the load logs that name and returns -904, the code already used for a failing database. `SceneManager.cpp` already treats any nonzero result from `kZDB_LoadSceneRemovals` as a failure, so it needs no change.

`ReadRows` turns that remembered name into a result. It wraps `StepRows`, hands each row to the loader as a `RowReader`, and after a miss only steps over the remaining rows, since all rows of one result share the same columns. I keep `StepRows` itself because a row count is probably still read through it, and a single computed value has no stored column name to look up. A step error keeps priority over a missing column, because `StepRows` has already logged it.

The check happens on rows and not before the first step. A table with a column missing but no matching rows therefore still loads as empty with 0, as today, and a row beyond the caller's capacity is never examined. A count-only device load passes no array and reads no fields, so it cannot start failing on a column that it does not use. Checking on the row also avoids relying on names fetched before SQLite has had a chance to prepare the statement again on its first step.

The reported counts need care. `LoadTable` increments `stored` while it passes the record to `fill`, and `kZDB_FindMulticByDevice` does the same with an id. If I left that alone, a load that fails on its first row would report one record. I advance the counter only when the reader has missed nothing, and the device loader follows the same rule. In the `timeStamp` example, `*count` ends at 0 alongside the -904.

On such a failure the first record can still hold the fields that were read before the miss. That already applies to `kZDB_LoadScene`, where a step error can leave a partly filled record. Callers of these functions check the result before they use the data, so I do not add a temporary copy.

The integer addresses in `z3_scene_removing` must stay separate from the hexadecimal text addresses in the other tables. That loader uses `Int` on a `uint64_t` field, which is the same cast as now, while the others use `Ieee`. Mixing them up would corrupt addresses even in a normal file. The saving side is probably unaffected, since a `REPLACE` statement normally lists its columns, but this still has to be checked.

A test should create a file with raw SQLite calls before `kZDB_Init`, giving `z3_multic` the shuffled layout above, and expect the saved values back. A second test should put an extra column in the middle of `z3_logic_devices` and check fields on both sides of it, including the parsed JSON. A third should store one row in a `z3_scene_removing` table without `timeStamp` and expect -904 with a count of 0, then empty the table and expect 0. The round trips on a freshly created file remain the guard for the usual layout.

@@ -329,35 +329,108 @@
     return 0;
 }
 
-void CopyColumnText(sqlite3_stmt *stmt, int column, char *out, size_t size)
-{
-    const unsigned char *text = sqlite3_column_text(stmt, column);
-    // The whole buffer is zeroed first, so a copy of at most size - 1 bytes always ends in NUL.
-    // For example, size 32 and a 40-character value keeps 31 characters. size must be at least 1.
-    std::memset(out, 0, size);
-    if (text != nullptr)
-        std::memcpy(out, text, strnlen(reinterpret_cast<const char *>(text), size - 1));
-}
-
-uint64_t ColumnHex(sqlite3_stmt *stmt, int column, int32_t digits)
-{
-    const unsigned char *text = sqlite3_column_text(stmt, column);
-    // A NULL column reads as address 0, the same value that marks empty action and member slots.
-    return text != nullptr ? kUtilsHexToInt(reinterpret_cast<const char *>(text), digits) : 0;
-}
-
-cJSON *ColumnJson(sqlite3_stmt *stmt, int column)
-{
-    const unsigned char *text = sqlite3_column_text(stmt, column);
-    // Returns null for a NULL column or for text cJSON cannot parse. A non-null result belongs to
-    // the caller.
-    return text != nullptr ? cJSON_Parse(reinterpret_cast<const char *>(text)) : nullptr;
-}
-
-template <typename T> T ColumnInt(sqlite3_stmt *stmt, int column)
-{
-    // The cast keeps only the low bits. For example, a stored 300 read as uint8_t gives 44.
-    return static_cast<T>(sqlite3_column_int64(stmt, column));
+// Reads the columns of one row by name and keeps the first name that is missing. A table
+// that the file already held may have its columns in another order than kCreateStatements.
+class RowReader
+{
+public:
+    // The statement must stand on a row; the reader borrows it and never steps it.
+    explicit RowReader(sqlite3_stmt *stmt) : stmt_(stmt), count_(sqlite3_column_count(stmt)) {}
+
+    template <typename T> RowReader &Int(const char *name, T &out)
+    {
+        int column = Find(name);
+        // The cast keeps only the low bits. For example, a stored 300 read as uint8_t gives 44.
+        out = column >= 0 ? static_cast<T>(sqlite3_column_int64(stmt_, column)) : T{};
+        return *this;
+    }
+    RowReader &Text(const char *name, char *out, size_t size)
+    {
+        const char *text = ColumnText(name);
+        // The whole buffer is zeroed first, so a copy of at most size - 1 bytes always ends in NUL.
+        // For example, size 32 and a 40-character value keeps 31 characters. size must be at least 1.
+        std::memset(out, 0, size);
+        if (text != nullptr)
+            std::memcpy(out, text, strnlen(text, size - 1));
+        return *this;
+    }
+    template <size_t N> RowReader &Text(const char *name, char (&out)[N]) { return Text(name, out, N); }
+    // The counterparts of Binder::Ieee and Binder::Short.
+    RowReader &Ieee(const char *name, uint64_t &out)
+    {
+        out = Hex(name, 16);
+        return *this;
+    }
+    RowReader &Short(const char *name, uint16_t &out)
+    {
+        out = static_cast<uint16_t>(Hex(name, 4));
+        return *this;
+    }
+    RowReader &Json(const char *name, OwnedJson &out)
+    {
+        const char *text = ColumnText(name);
+        // A NULL column, or text cJSON cannot parse, leaves the owner empty.
+        out.reset(text != nullptr ? cJSON_Parse(text) : nullptr);
+        return *this;
+    }
+
+    // The first column asked for that the row does not have, or null.
+    const char *Missing() const { return missing_; }
+
+private:
+    // The position of the named column, or -1 from the first missing name on.
+    int Find(const char *name)
+    {
+        if (missing_ != nullptr)
+            return -1;
+        // The search starts after the last column found, so reading in the table's own order
+        // compares one name per field.
+        for (int tried = 0; tried < count_; ++tried)
+        {
+            int column = next_;
+            next_      = (next_ + 1) % count_;
+            if (sqlite3_stricmp(sqlite3_column_name(stmt_, column), name) == 0)
+                return column;
+        }
+        missing_ = name;
+        return -1;
+    }
+    const char *ColumnText(const char *name)
+    {
+        int column = Find(name);
+        return column >= 0 ? reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column)) : nullptr;
+    }
+    uint64_t Hex(const char *name, int32_t digits)
+    {
+        const char *text = ColumnText(name);
+        // A NULL column reads as address 0, the same value that marks empty action and member slots.
+        return text != nullptr ? kUtilsHexToInt(text, digits) : 0;
+    }
+
+    sqlite3_stmt *stmt_;
+    int           count_;
+    int           next_    = 0;
+    const char   *missing_ = nullptr; // one of the literals passed in
+};
+
+// StepRows for stored records: on_row gets a RowReader, and a column it misses fails the read.
+template <typename OnRow> int32_t ReadRows(sqlite3 *db, sqlite3_stmt *stmt, OnRow &&on_row)
+{
+    const char *missing = nullptr;
+    int32_t     result  = StepRows(db, stmt, [&](sqlite3_stmt *row) {
+        // All rows have the same columns, so after a miss the rest are only stepped over.
+        if (missing != nullptr)
+            return;
+        RowReader reader(row);
+        on_row(reader);
+        missing = reader.Missing();
+    });
+    if (result == 0 && missing != nullptr)
+    {
+        Z3LOG(9, "stored table has no column(%s)!!\n", missing);
+        return -904;
+    }
+    return result;
 }
 
 bool IsPlainIdentifier(const char *name)
@@ -460,28 +533,26 @@
     return stmt.Finalize(StepDone(db, stmt.get()));
 }
 
-// Column indexes follow the z3_logic_devices order in kCreateStatements, which SELECT * returns.
 // The slot starts from a default record so nothing from an earlier load survives.
-void ReadDeviceRow(sqlite3_stmt *row, LogicDevice &device)
-{
-    device              = LogicDevice{};
-    device.ieee_addr    = ColumnHex(row, 0, 16);
-    device.endpoint     = ColumnInt<uint8_t>(row, 1);
+void ReadDeviceRow(RowReader &row, LogicDevice &device)
+{
+    device = LogicDevice{};
     // The ip_addr column holds the 4-digit short address written by Binder::Short.
-    device.short_addr   = static_cast<uint16_t>(ColumnHex(row, 2, 4));
-    device.soft_ver     = ColumnInt<uint16_t>(row, 3);
-    device.hard_ver     = ColumnInt<uint16_t>(row, 4);
-    device.classify     = ColumnInt<uint16_t>(row, 5);
-    CopyColumnText(row, 6, device.model_id, sizeof device.model_id);
-    device.product_id   = ColumnInt<uint32_t>(row, 7);
-    device.profile_id   = ColumnInt<uint16_t>(row, 8);
-    CopyColumnText(row, 9, device.strPtype, sizeof device.strPtype);
-    device.device_type  = ColumnInt<uint8_t>(row, 10);
-    device.mfg_code     = ColumnInt<uint16_t>(row, 11);
-    device.power_source = ColumnInt<uint8_t>(row, 12);
-    // eps and prop take the parsed JSON. A NULL or unparsable column leaves them empty.
-    device.eps.reset(ColumnJson(row, 13));
-    device.prop.reset(ColumnJson(row, 14));
+    row.Ieee("ieee_addr", device.ieee_addr)
+        .Int("endpoint", device.endpoint)
+        .Short("ip_addr", device.short_addr)
+        .Int("soft_ver", device.soft_ver)
+        .Int("hard_ver", device.hard_ver)
+        .Int("classify", device.classify)
+        .Text("model_id", device.model_id)
+        .Int("product_id", device.product_id)
+        .Int("profile_id", device.profile_id)
+        .Text("strPtype", device.strPtype)
+        .Int("device_type", device.device_type)
+        .Int("mfg_code", device.mfg_code)
+        .Int("power_source", device.power_source)
+        .Json("eps", device.eps)
+        .Json("prop", device.prop);
 }
 
 // count is in/out: on entry the capacity, on return the rows stored. devices may be null to only
@@ -506,14 +577,16 @@
         return stmt.Finalize(bad);
     LogStatement(kStatementLevel, stmt.get(), true);
 
-    int32_t result = StepRows(db, stmt.get(), [&](sqlite3_stmt *row) {
+    int32_t result = ReadRows(db, stmt.get(), [&](RowReader &row) {
         // With capacity 2 and three matching rows, two are stored, the third is stepped over, and
         // count returns 2.
         if (stored >= capacity)
             return;
         if (devices != nullptr)
             ReadDeviceRow(row, devices[stored]);
-        ++stored;
+        // A record that lacks a column is not counted.
+        if (row.Missing() == nullptr)
+            ++stored;
     });
     result = stmt.Finalize(result);
     // Written even on failure, so the caller sees how many records were filled before the error.
@@ -598,11 +671,15 @@
             return -904;
         LogStatement(level, stmt.get(), false);
         int32_t stored = 0;
-        int32_t result = StepRows(db, stmt.get(), [&](sqlite3_stmt *row) {
+        int32_t result = ReadRows(db, stmt.get(), [&](RowReader &row) {
             // With capacity 4 and 6 rows, records 0 to 3 are filled, 2 rows are stepped over, and
             // count is 4.
-            if (stored < capacity)
-                fill(row, out[stored++]);
+            if (stored >= capacity)
+                return;
+            fill(row, out[stored]);
+            // A record that lacks a column is not counted.
+            if (row.Missing() == nullptr)
+                ++stored;
         });
         if (count != nullptr)
             *count = stored;
@@ -846,9 +923,9 @@
             return -904;
         LogStatement(kStatementLevel, stmt.get(), false);
         bool    found  = false;
-        int32_t result = StepRows(db, stmt.get(), [&](sqlite3_stmt *row) {
+        int32_t result = ReadRows(db, stmt.get(), [&](RowReader &row) {
             // capacity is nonzero by the check above, so the copy always leaves a NUL.
-            CopyColumnText(row, 1, name, capacity);
+            row.Text("gw_name", name, capacity);
             found = true;
         });
         result = stmt.Finalize(result);
@@ -913,7 +990,7 @@
         LogStatement(kStatementLevel, stmt.get(), true);
         // At most one row comes back. When the index is past the end, *device is left as it was
         // and the result is 0.
-        int32_t result = StepRows(db, stmt.get(), [&](sqlite3_stmt *row) { ReadDeviceRow(row, *device); });
+        int32_t result = ReadRows(db, stmt.get(), [&](RowReader &row) { ReadDeviceRow(row, *device); });
         return stmt.Finalize(result);
     });
 }
@@ -961,10 +1038,10 @@
     // *count is the capacity in and the rows read out. A null count uses kZdbAbstractMax.
     int32_t capacity = count != nullptr ? *count : kZdbAbstractMax;
     return LoadTable(kSqlSceneAbstracts, kStatementLevel, abstracts, capacity, count,
-                     [](sqlite3_stmt *row, SceneAbstract &out) {
-                         CopyColumnText(row, 0, out.scene_id, sizeof out.scene_id);
-                         out.state        = ColumnInt<uint32_t>(row, 1);
-                         out.zcl_scene_id = ColumnInt<uint8_t>(row, 2);
+                     [](RowReader &row, SceneAbstract &out) {
+                         row.Text("scene_id", out.scene_id)
+                             .Int("state", out.state)
+                             .Int("zcl_scene_id", out.zcl_scene_id);
                      });
 }
 
@@ -980,24 +1057,24 @@
         if (int32_t bad = PrepareById(db, stmt, kSqlLoadScene, CutText(scene_id, kIdMax), kStatementLevel); bad != 0)
             return stmt.Finalize(bad);
         int32_t slot   = 0;
-        int32_t result = StepRows(db, stmt.get(), [&](sqlite3_stmt *row) {
+        int32_t result = ReadRows(db, stmt.get(), [&](RowReader &row) {
             // Rows past kZdbSceneActionMax are stepped over.
             if (slot >= kZdbSceneActionMax)
                 return;
             // The scene-level fields are rewritten from every row, so they end with the values of
             // the last row read.
-            CopyColumnText(row, 0, record->scene_id, sizeof record->scene_id);
-            record->state        = ColumnInt<uint32_t>(row, 1);
-            record->zcl_scene_id = ColumnInt<uint8_t>(row, 2);
+            row.Text("scene_id", record->scene_id)
+                .Int("state", record->state)
+                .Int("zcl_scene_id", record->zcl_scene_id);
             // Slots fill in the order rows come back, not by order_id.
-            SceneAction &action  = record->actions[slot++];
-            action.order_id      = ColumnInt<uint8_t>(row, 3);
-            action.ieee_addr     = ColumnHex(row, 4, 16);
-            action.endpoint      = ColumnInt<uint8_t>(row, 5);
-            CopyColumnText(row, 6, action.propertyName, sizeof action.propertyName);
-            CopyColumnText(row, 7, action.propertyValue, sizeof action.propertyValue);
-            action.delay_s      = ColumnInt<uint16_t>(row, 8);
-            action.perform_type = ColumnInt<uint32_t>(row, 9);
+            SceneAction &action = record->actions[slot++];
+            row.Int("order_id", action.order_id)
+                .Ieee("ieee_addr", action.ieee_addr)
+                .Int("endpoint", action.endpoint)
+                .Text("propertyName", action.propertyName)
+                .Text("propertyValue", action.propertyValue)
+                .Int("delay_s", action.delay_s)
+                .Int("perform_type", action.perform_type);
         });
         return stmt.Finalize(result);
     });
@@ -1040,14 +1117,14 @@
     if (removals == nullptr || count == nullptr || *count <= 0)
         return -201;
     return LoadTable(kSqlLoadSceneRemovals, kStatementLevel, removals, *count, count,
-                     [](sqlite3_stmt *row, SceneRemoval &out) {
+                     [](RowReader &row, SceneRemoval &out) {
                          // This table stores addresses as integers, bound with Int in
                          // kZDB_SaveSceneRemovals rather than as hex text, so it reads them with
-                         // sqlite3_column_int64.
-                         out.ieee_addr    = static_cast<uint64_t>(sqlite3_column_int64(row, 0));
-                         out.endpoint     = ColumnInt<uint8_t>(row, 1);
-                         out.zcl_scene_id = ColumnInt<uint8_t>(row, 2);
-                         out.timeStamp    = ColumnInt<uint32_t>(row, 3);
+                         // Int as well.
+                         row.Int("ieee_addr", out.ieee_addr)
+                             .Int("endpoint", out.endpoint)
+                             .Int("zcl_scene_id", out.zcl_scene_id)
+                             .Int("timeStamp", out.timeStamp);
                      });
 }
 
@@ -1092,9 +1169,8 @@
     // *count is the capacity in and the rows read out. A null count uses kZdbAbstractMax.
     int32_t capacity = count != nullptr ? *count : kZdbAbstractMax;
     return LoadTable(kSqlMulticAbstracts, kStatementLevel, abstracts, capacity, count,
-                     [](sqlite3_stmt *row, MulticAbstract &out) {
-                         CopyColumnText(row, 0, out.multic_id, sizeof out.multic_id);
-                         out.config_cnt = ColumnInt<uint8_t>(row, 1);
+                     [](RowReader &row, MulticAbstract &out) {
+                         row.Text("multic_id", out.multic_id).Int("config_cnt", out.config_cnt);
                      });
 }
 
@@ -1110,17 +1186,17 @@
         if (int32_t bad = PrepareById(db, stmt, kSqlLoadMultic, CutText(multic_id, kIdMax), kStatementLevel); bad != 0)
             return stmt.Finalize(bad);
         int32_t slot   = 0;
-        int32_t result = StepRows(db, stmt.get(), [&](sqlite3_stmt *row) {
+        int32_t result = ReadRows(db, stmt.get(), [&](RowReader &row) {
             // Rows past kZdbMulticMemberMax are stepped over.
             if (slot >= kZdbMulticMemberMax)
                 return;
-            CopyColumnText(row, 0, record->multic_id, sizeof record->multic_id);
-            record->config_cnt   = ColumnInt<uint8_t>(row, 1);
             MulticMember &member = record->members[slot];
-            member.ieee_addr     = ColumnHex(row, 2, 16);
-            member.endpoint      = ColumnInt<uint8_t>(row, 3);
-            member.is_configed   = ColumnInt<uint32_t>(row, 4);
-            member.is_master     = ColumnInt<uint32_t>(row, 5);
+            row.Text("multic_id", record->multic_id)
+                .Int("config_cnt", record->config_cnt)
+                .Ieee("ieee_addr", member.ieee_addr)
+                .Int("endpoint", member.endpoint)
+                .Int("is_configed", member.is_configed)
+                .Int("is_master", member.is_master);
             // master_index ends as the slot of the last master row read. With no master row it
             // keeps its cleared value.
             if (member.is_master != 0)
@@ -1154,11 +1230,13 @@
         if (int32_t bad = bind.Result(db); bad != 0)
             return stmt.Finalize(bad);
         LogStatement(kStatementLevel, stmt.get(), true);
-        int32_t result = StepRows(db, stmt.get(), [&](sqlite3_stmt *row) {
+        int32_t result = ReadRows(db, stmt.get(), [&](RowReader &row) {
             if (stored >= capacity)
                 return;
             // Each id is cut to 23 characters plus NUL.
-            CopyColumnText(row, 0, ids[stored++], sizeof ids[0]);
+            row.Text("multic_id", ids[stored]);
+            if (row.Missing() == nullptr)
+                ++stored;
         });
         *count = stored;
         return stmt.Finalize(result);
@@ -1202,14 +1280,14 @@
     // Removal statements log at kRemovalLevel. *count is the capacity in and the rows read out; a
     // null count uses kZdbAbstractMax.
     return LoadTable(kSqlLoadMulticRemovals, kRemovalLevel, removals, capacity, count,
-                     [](sqlite3_stmt *row, MulticRemoval &out) {
+                     [](RowReader &row, MulticRemoval &out) {
                          // Addresses here are hex text written by Binder::Ieee, unlike the integer
                          // addresses in z3_scene_removing.
-                         out.src_ieee_addr = ColumnHex(row, 0, 16);
-                         out.src_endpoint  = ColumnInt<uint8_t>(row, 1);
-                         out.dst_ieee_addr = ColumnHex(row, 2, 16);
-                         out.dst_endpoint  = ColumnInt<uint8_t>(row, 3);
-                         out.timestamp     = ColumnInt<uint32_t>(row, 4);
+                         row.Ieee("src_ieee_addr", out.src_ieee_addr)
+                             .Int("src_endpoint", out.src_endpoint)
+                             .Ieee("dst_ieee_addr", out.dst_ieee_addr)
+                             .Int("dst_endpoint", out.dst_endpoint)
+                             .Int("timestamp", out.timestamp);
                      });
 }
 
